The test AValueAboveTheBandIsClippedInsideButLeftOutWrappedAndPartial promises three cases but draws only two: no sample above the band is ever drawn on a span that wraps past the ring's start. A wrapped curve could run out of its band and the suite would stay green. Please cover the wrapped polyline with a high sample on each side of the ring's end. Also tighten the partial case, which only rules out lines ending exactly on the top edge, and have the plain wrapped test check the step and height of every segment.

The test name makes a claim about three paths: inside the ring, wrapped and partial. The channel is filled only up to index 20000, which is enough for the inside and partial windows but not for a window that continues from the ring's last index. After the partial case the test ends. The wrapped part of its name is therefore a statement that nothing checks, and a change to that path alone could start drawing the high value without any failure here.

The partial case has a smaller weakness. Its loop only demands that no line ends at T0, the top edge at y 31. The high sample is 1500 in a band of 0 to 1000, and Y places that at 531 - 750, which is -219. A segment drawn unclipped to -219 satisfies the present loop, because -219 is not 31. The line count of 98 gives some protection, but the loop should reject such a segment itself. All the other samples in the window are 500, so the right demand is that every line ends at y 281. That demand also excludes T0, so replacing the loop loses nothing.

I put the height check into a small fixture helper, ExpectEndsAt, because the partial case, both wrapped cases and the plain wrapped test all need it. It looks only at the older end of each segment, since lines run from the newest sample back in time. The newer end of the segment that starts at the high sample is a different matter: a path may draw that segment or drop it, and I do not want the helper to take a side on that.

For the wrapped case I prefer extending this test to writing another one, since the name already covers it and sample 99 is already high from the partial case. The channel then has to be filled to OSCI_RING_LENGTH - 1, as the plain wrapped test does. The inside and partial windows read the same values as before, because they stay below index 20000. The other high sample, at 9999, lies outside the wrapped window, which takes indices 100 down to 0 and then the last few hundred of the ring.

With the newest index at 100 and a span of 400, the plain wrapped test gives 399 segments. One high sample must cost at least the segment that ends at it, and it can cost at most the one that starts there as well. So I accept 397 or 398 lines and do not fix one number, because the rule for the starting segment is not something this test's name settles. The height check and the position check carry the real statement. Sample 99 lies 2 pixels left of R0, and no line may end at that x.

The wrapped path has two parts, so one high sample is not enough: the part beyond the ring's end could go wrong on its own. I therefore raise a second sample at OSCI_RING_LENGTH - 50. The ring's last index shares the x of index 0, which is R0 - 200, or 700. The second sample is 49 places older, so it lies at 700 - 98 = 602. The line count must drop again, by one or two, and no line may end at x 602.

The plain wrapped test also leaves room. It checks the count and the x at the seam and at the far end, but no height at all, and a segment of 3 pixels followed by one of 1 pixel would go unnoticed. Since the whole ring holds 500, every segment should be level at y 281 and 2 pixels wide. The 2 pixels agree with the ends already pinned there: 100 segments cover 200 pixels, and the remaining 299 cover 598.

This concerns test code only, and the drawing keeps its behaviour. I leave out samples exactly on a band limit and samples below the band, because the existing name speaks only of a value above it. The cost is one more full fill of a ring, which the suite already does elsewhere.

@@ -72,6 +72,13 @@
     // Where a value lies in the plot, with y growing downwards and the division cutting to whole
     // pixels: 500 in a band of 0 to 1000 gives 531 - 500 x 500 / 1000 = 281.
     static int Y(int32_t v, int32_t lower, int32_t upper) { return B0 - (v - lower) * (B0 - T0) / (upper - lower); }
+    // Every line ends, at its older sample, at this height. The newer end is not looked at, since a
+    // segment may start at a sample outside the band.
+    static void ExpectEndsAt(const std::vector<Op> &lines, int y)
+    {
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].to.y, y) << k;
+    }
 
     CTrend trend;
     CTrendRecordingSurface surface;
@@ -146,7 +153,8 @@
 
 TEST_F(TrendDraw, AValueAboveTheBandIsClippedInsideButLeftOutWrappedAndPartial)
 {
-    tagOsciChannel &c = Channel(0, 1, 0, 1000, 20000, 500);
+    // The whole ring is filled, as the wrapped case reads on from its last index.
+    tagOsciChannel &c = Channel(0, 1, 0, 1000, OSCI_RING_LENGTH - 1, 500);
     // The second newest sample lies above the band.
     c.pSamples[9999].store(1500, std::memory_order_relaxed);
     Counters(10001, 400, 10000);
@@ -166,8 +174,30 @@
     Counters(101, 400, 100);
     lines = Lines();
     EXPECT_EQ(lines.size(), 99u - 1u) << "segments 99..1 but the one from the high sample";
+    // Neither the top edge (y 31) nor the high value itself (y -219) is reached: all end at y 281.
+    ExpectEndsAt(lines, Y(500, 0, 1000));
+
+    // Wrapped: 399 segments if every sample lay inside the band. Sample 99 is still the high one,
+    // 2 pixels left of the right edge. It costs the segment that ends there and at most the one
+    // that starts there too.
+    Counters(OSCI_RING_LENGTH, 400, 100);
+    lines = Lines();
+    const size_t newerHigh = lines.size();
+    EXPECT_LT(newerHigh, 399u);
+    EXPECT_GE(newerHigh, 399u - 2u);
+    ExpectEndsAt(lines, Y(500, 0, 1000));
     for (const Op &op : lines)
-        EXPECT_NE(op.to.y, T0);
+        EXPECT_NE(op.to.x, R0 - 2);
+
+    // The same beyond the ring's end. The last index shares index 0's x of 700, so a sample 49
+    // places older lies at 700 - 98 = 602.
+    c.pSamples[OSCI_RING_LENGTH - 50].store(1500, std::memory_order_relaxed);
+    lines = Lines();
+    EXPECT_LT(lines.size(), newerHigh);
+    EXPECT_GE(lines.size(), newerHigh - 2u);
+    ExpectEndsAt(lines, Y(500, 0, 1000));
+    for (const Op &op : lines)
+        EXPECT_NE(op.to.x, R0 - 200 - 49 * 2);
 }
 
 TEST_F(TrendDraw, WrappedPolylineContinuesFromTheRingsEnd)
@@ -184,6 +214,12 @@
     EXPECT_EQ(lines[99].to.x, R0 - 200) << "index 0";
     EXPECT_EQ(lines[100].from.x, R0 - 200) << "the ring's last index shares index 0's x";
     EXPECT_EQ(lines.back().to.x, L0 + 2);
+    // The ring holds 500 throughout, so both parts are level and keep the step of 2 pixels.
+    ExpectEndsAt(lines, Y(500, 0, 1000));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].from.y, lines[k].to.y) << k;
+        EXPECT_EQ(lines[k].from.x - lines[k].to.x, 2) << k;
+    }
 }
 
 TEST_F(TrendDraw, EthernetColumnsSummariseRunsThatShareTheirBoundary)
